The fill benchmark goes back to the start after 50 s of a one-minute file, so it never times the blocks at a file's end. That is where the quiet-tail look-ahead and the switch to the next file happen, and one slow block there can be heard. None of the test files is an MP3 without recorded padding, the kind whose tail is cut by default. Please measure the end of a file for WAV, MP3, OGG and such an MP3. Report the costliest block, the mean, whether the tail was cut and whether playback switched. Also measure the look-ahead's positioning and reading for all four.

The benchmark exists to show what the fill callback costs per 100 ms block compared with plain decoding. The constant `kBlocksBeforeRewind` is 500 and a block is 17640 bytes, so the existing fill loop plays 50 s before it goes back to the start. The material is `60 * 44100` frames of 16-bit stereo, which is 10,584,000 bytes or 600 blocks. The last 100 blocks of every file are therefore never delivered under measurement.

Those blocks are the ones that differ from the rest. When a file whose quiet tail is cut has less than a second left, the callback stands the mirror decoder where the main one is and reads the rest of the file. At the end of a file it switches to the prepared file or leaves an action for the status tick. Each of these falls into a single callback, and a callback that runs too long empties the output buffer however good the average is.

The second gap is in the material. The three files are made by `wavFile`, `mp3File` and `oggFile`, and `mp3File` writes the Info header with the encoder delay and padding. By default the player cuts the tail of an MP3 only when that padding is not recorded. So `BM_PositionFreshDecoderNearEnd`, which says it imitates the tail look-ahead, currently times three files for which the player does no look-ahead unless a setting asks for it.

The fixtures already offer `untaggedMp3File`, so I add a fourth kind made from the same minute of music, with index 3. As the lines stand, `of(3)` and `kindName(3)` both fall through to the OGG case, so a wider range alone would measure the OGG file twice under the label "ogg". I turn both chains of conditions into small tables indexed by kind. Indexes 0, 1 and 2 keep their files and labels, and index 3 becomes the untagged MP3 with a label of its own.

For the end of a file I considered simply raising `kBlocksBeforeRewind` so that the present loop runs past the end. That would spread one expensive block over about 600 cheap ones and hide exactly what matters. It would also mix the switch into a number that people compare with `BM_DecodeBlock`, which uses the same constant. I leave that constant and that benchmark alone, and put the end into `BM_FillFileEnd`.

The new benchmark seeks to 30 blocks before the end and delivers blocks until the output ends or switches. For the WAV the seek target is 10,584,000 minus 529,200, which is 10,054,800 bytes. That is three seconds from the end. `SeekTo` never goes into the last second, so this target lies safely outside the part it refuses. The blocks before the look-ahead also give the mean something ordinary to rest on.

The time it reports is that of the costliest block in a pass, handed over through manual timing and averaged over the passes. The mean over all blocks goes into a counter, `mean_us`. With made-up figures, if 29 blocks cost 100 µs and one costs 2000 µs, the reported time is 2000 µs and `mean_us` is about 163. A plain average would have shown only the 163, and nobody would suspect a block twenty times as dear.

Two things can end a pass. Either the result carries `kStreamEnd`, or `feed.Switched` becomes true because the output has moved on to the prepared file. With a one-entry playlist the outcome depends on the play mode, and the default probably repeats the same file. Rather than assume this, I accept both endings and report the share of passes that switched as `switched`. I report `feed.MainCutsTail` as `cuts_tail` as well, read before the first block because a switch may change it.

The loop needs a bound, because a file that never reports its end would otherwise hang the run. The last bytes should come with the 30th block, and some decoders may show the end only on the following call. Twice 30 blocks leaves ample room for that. A pass that reaches 60 blocks without an ending is marked as an error, so it cannot leave a plausible but meaningless time behind.

Each pass builds its own `PausedPlayer`. After a switch the player is waiting for its window to follow, and seeking back from that state would measure something no user meets. A new player also has a mirror decoder that no earlier look-ahead has used. Whether `SeekTo` moves the mirror decoder too still has to be checked. If it does, the look-ahead's positioning would look cheaper here than in a file played straight through, and `BM_PositionFreshDecoderNearEnd` remains the number for that case.

Building a player takes far longer than the few blocks measured, and manual timing does not count it. Left to itself, the benchmark library would keep adding passes until the small measured times reached its minimum, and the run would drag on. I therefore fix the number of passes at 50. The price is that one preempted block weighs more in the average, which is acceptable for a figure meant to show the size of the peak.

The costliest block needs parts to compare it with. `BM_PositionFreshDecoderNearEnd` covers the positioning half of the look-ahead, so I extend its range to the fourth kind and correct its comment about which file it stands for. The other half is reading the rest of the file, which nothing times yet. `BM_ReadLastSecond` does that by decoding the final second from a decoder already standing there, with the repositioning kept outside the timing. What the peak costs beyond those two is roughly the block's own decoding plus the analysis of the samples.

I leave `BM_FillOutput` and `BM_DecodeBlock` at three kinds. In the middle of a file the missing header should make no real difference to decoding, so a fourth row would probably repeat the MP3 one. Making the fourth file costs one more encoding when the files are first needed, and it happens outside the timed work.

There is no assertion to write in a benchmark, but its output should be checked when it first runs. `cuts_tail` ought to be 1 for the untagged MP3 and 0 for the other three with default settings, and no row ought to show the error. If `cuts_tail` is 0 for the untagged file, the benchmark is not exercising the look-ahead and its time should not be trusted.

@@ -1,7 +1,8 @@
 // The fill callback's cost per 100 ms block, against what the same block
-// costs to decode; what standing the look-ahead decoder near the end of a
-// file costs, once per file; and the status tick's cost while a file
-// plays. Release build:
+// costs to decode; the costliest block at the end of a file, where the tail
+// look-ahead and the switch to the next file fall; what standing the
+// look-ahead decoder near the end and reading the last second cost on their
+// own; and the status tick's cost while a file plays. Release build:
 //   build/bench/fill_output_bench
 
 #include "playback/fill_output.h"
@@ -13,7 +14,9 @@
 #include "support/fake_view.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,7 +27,13 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 17640; // 100 ms of 44.1 kHz stereo
+// Keeps the block benchmarks clear of the file's end: 50 s of the minute.
 constexpr int kBlocksBeforeRewind = 500;
+// What the file-end benchmark plays: the last 3 s.
+constexpr int kBlocksAtEnd = 30;
+// A benchmark's argument picks the file: 0 wav, 1 mp3, 2 ogg, and this one,
+// an MP3 that does not record its padding, so that its quiet tail is cut.
+constexpr int kUntaggedKind = 3;
 
 Samples music(std::int64_t frames) {
     Samples s = sineSweep(44100, 2, frames, 80, 8000, 0.4);
@@ -40,13 +49,18 @@
     std::string wav = dir.file("m.wav");
     std::string mp3 = dir.file("m.mp3");
     std::string ogg = dir.file("m.ogg");
+    std::string untagged = dir.file("untagged.mp3");
     Files() {
         const Samples minute = music(60 * 44100);
         writeFile(wav, wavFile(minute, 44100, 2));
         writeFile(mp3, mp3File(minute, 44100, 2));
         writeFile(ogg, oggFile(minute, 44100, 2));
-    }
-    const std::string& of(int kind) const { return kind == 0 ? wav : kind == 1 ? mp3 : ogg; }
+        writeFile(untagged, untaggedMp3File(minute, 44100, 2));
+    }
+    const std::string& of(int kind) const {
+        const std::string* const all[] = {&wav, &mp3, &ogg, &untagged};
+        return *all[kind];
+    }
 };
 
 Files& files() {
@@ -55,7 +69,8 @@
 }
 
 const char* kindName(int kind) {
-    return kind == 0 ? "wav" : kind == 1 ? "mp3" : "ogg";
+    static constexpr const char* kNames[] = {"wav", "mp3", "ogg", "mp3 untagged"};
+    return kNames[kind];
 }
 
 // A player with the file open and its output paused, so that only the
@@ -74,6 +89,13 @@
         pauseOutput(*player);
     }
     void rewind() { SeekTo(*player, 0); }
+    // Leaves the last kBlocksAtEnd blocks of the file to deliver.
+    void seekNearEnd() {
+        const std::int64_t length = player->audio.StreamGetLength(player->feed.MainDecoder.load());
+        SeekTo(*player, length - std::int64_t{kBlocksAtEnd} * kBlock);
+    }
+    // The callback has moved on to the next file.
+    bool switched() const { return player->feed.Switched.load(); }
 };
 
 void BM_FillOutput(benchmark::State& state) {
@@ -94,6 +116,57 @@
 }
 BENCHMARK(BM_FillOutput)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The last blocks of a file, up to the one that ends the output or switches
+// to the next file. The look-ahead and the switch each fall into one
+// callback, so the time is that of a pass's costliest block; mean_us is the
+// mean of all blocks. Every pass has a new player, as a switch leaves the
+// old one waiting for its window to follow. Building it takes far longer
+// than the blocks and is not timed, hence the fixed number of passes.
+void BM_FillFileEnd(benchmark::State& state) {
+    using Seconds = std::chrono::duration<double>;
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kindName(kind));
+    const std::string& file = files().of(kind);
+    std::vector<std::uint8_t> buffer(kBlock);
+    Seconds total{0};
+    int blocks = 0;
+    int switches = 0;
+    bool cutsTail = false;
+    for (auto _ : state) {
+        PausedPlayer paused(file);
+        paused.seekNearEnd();
+        cutsTail = paused.player->feed.MainCutsTail.load();
+        Seconds worst{0};
+        bool ended = false;
+        for (int i = 0; i < 2 * kBlocksAtEnd && !ended; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::uint32_t result = FillOutput(*paused.player, buffer.data(), kBlock);
+            const Seconds took = std::chrono::steady_clock::now() - start;
+            worst = std::max(worst, took);
+            total += took;
+            ++blocks;
+            ended = (result & kStreamEnd) != 0 || paused.switched();
+        }
+        if (!ended) {
+            state.SkipWithError("the file did not end");
+            break;
+        }
+        state.SetIterationTime(worst.count());
+        if (paused.switched())
+            ++switches;
+    }
+    state.counters["mean_us"] = total.count() * 1e6 / blocks;
+    state.counters["cuts_tail"] = cutsTail ? 1 : 0;
+    // The share of the passes that ended in a switch.
+    state.counters["switched"] =
+        benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillFileEnd)
+    ->DenseRange(0, kUntaggedKind)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The decoding inside one callback: the same block from one decoder.
 void BM_DecodeBlock(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -115,7 +188,8 @@
 BENCHMARK(BM_DecodeBlock)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Standing a decoder that has read nothing a second before the end of the
-// file, as the tail look-ahead does once per file.
+// file, as the tail look-ahead does once in a file whose quiet tail is cut
+// (the untagged MP3; the other kinds are there to compare).
 void BM_PositionFreshDecoderNearEnd(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(kindName(kind));
@@ -135,7 +209,29 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PositionFreshDecoderNearEnd)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionFreshDecoderNearEnd)
+    ->DenseRange(0, kUntaggedKind)
+    ->Unit(benchmark::kMicrosecond);
+
+// The look-ahead's other half: decoding the last second of the file from a
+// decoder that already stands there.
+void BM_ReadLastSecond(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kindName(kind));
+    AudioLibrary audio;
+    const AudioHandle decoder = audio.StreamCreateFile(files().of(kind));
+    const std::int64_t second = audio.ChannelSeconds2Bytes(decoder, 1.0);
+    const std::int64_t target = audio.StreamGetLength(decoder) - second;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(second));
+    for (auto _ : state) {
+        state.PauseTiming();
+        audio.ChannelSetPosition(decoder, target);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(audio.ChannelGetData(decoder, buffer.data(),
+                                                      static_cast<std::uint32_t>(buffer.size())));
+    }
+}
+BENCHMARK(BM_ReadLastSecond)->DenseRange(0, kUntaggedKind)->Unit(benchmark::kMicrosecond);
 
 // One status tick while a file plays (paced null output, real time).
 void BM_StatusTick(benchmark::State& state) {
